The share table can only be worked with the mouse: editing or stopping a share means clicking its row icon. Nothing puts the current row back after a reload either, so someone going through several shares has to find their place each time.

With the focus in the table, F2 should edit the current share, Delete should stop it after the usual question, and F5 should load the list again. After a reload the current row should stay on the same share, or on the same position if that share is gone. Switching to another user's account should start without a current row.

The comment at the top of the file says that the row icons lead through OnActionTriggered to EditShare or StopShare. InitTable connects the delegate's SignalActionTriggered for those icons and the view's entered signal for the tooltips, and it connects no key. A user who moves through the table with the arrow keys therefore has to reach for the mouse as soon as a share is to be edited or stopped.

The second half of the need sits in the completion of LoadRecords. On result 0 it fills a list and calls m_model->SetupModelData, and nothing after that call deals with the view's current index. Replacing all records most likely resets the model, which makes the view drop its current index. Keys that act on the current row are of little use if every action ends in a reload that loses that row, so I treat both halves as one feature.

For the keys I use QShortcut objects that are children of the table, with Qt::WidgetShortcut as their context. They then fire only while the table itself has the focus, so another control in the dialog keeps its own use of Delete. An alternative is to override keyPressEvent or install an event filter, but both need a declaration in the class, and shortcuts can be set up entirely inside InitTable.

The row keys go through OnActionTriggered with the same action numbers that the icons report, rather than calling EditShare and StopShare directly. That keeps a single path for both actions, including its check that the row holds a record, and the confirmation question before a share is stopped appears for the key as it does for the icon. A small table, kRowKeys, pairs Qt::Key_F2 with kActionEdit and Qt::Key_Delete with kActionStop, in the same style as the other constants of the file.

Two conditions guard the row keys: no load may be running, and the current index must be valid. The fetch runs behind a busy cover, which stops the mouse but probably not a key when the table still has the focus. The existing m_loading flag already describes that state, so the key handlers read it. F5 checks the same flag and also needs an account, because without one the load can only fail.

Stopping a share is a task of its own, and m_loading does not cover it. Until the answer arrives, the stopped share is still in the table, and a second Delete would ask about it again and could send a second request. I do not want to set m_loading for this, because IsLoading is public and callers would get a different answer from it. Instead, StopShare disables the shortcuts before CloudTask::Run and its completion enables them again.

CloudTask::Run answers whether the task started, and StopShare ignores that answer today. Once the keys depend on the completion, the answer matters: without a task no completion comes, and the keys would stay disabled for the life of the dialog. So StopShare now keeps the result and enables the keys itself when it is false. On success the completion enables the keys first and then calls LoadRecords, from where the m_loading check takes over.

The shortcuts carry an object name, and the enabling helper finds them by it among the table's direct children. The name matters because the table class may have shortcuts of its own, which should not be switched along with these. Auto-repeat is off for each of them. With it on, a held Delete could bring up the question again right after it was answered.

To keep the place in the table, the completion of LoadRecords notes the current cell immediately before SetupModelData and restores it immediately after. Noting it at the start of the load would be worse, since the current row could still change while the fetch runs. The old record is held through a RefPtr, so it stays valid for the comparison when the model releases its rows. After a failed load none of this runs, and the table keeps its rows and its current cell.

A row number alone is not enough to recognise a share, because the cloud may return the shares in a different order or with new ones among them. I compare the device ID, the account ID and the account name, the same three texts that StopShare writes into its request to name the share. The rights and the periods stay out of the comparison, since those are what an edit changes. If two rows agreed in all three texts, the first of them would be taken.

Take five shares in rows 0 to 4, with the current cell in row 2, column 1. Under the present lines, a reload after an edit calls SetupModelData and leaves the current cell to whatever the view does. Under the new lines, if the edited share comes back in row 0, the current cell becomes row 0, column 1. If the share in row 2 was stopped instead, four rows come back, no record matches, and std::min(2, 3) gives row 2, which is the next share when the order is unchanged. Had the share in row 4 been stopped, std::min(4, 3) would give row 3, the new last row.

The fallback to the same position lets a user stop several shares in a row without searching. It does put the next share under the Delete key, but the question shown before each stop covers that. When the reload brings no rows at all, or when there was no current cell before, as on the first load, nothing is made current.

The position means nothing once the dialog gets a different account. SetAccount therefore clears the current index when the new account's user name differs from that of the account it holds, before the load starts. Setting the same user again keeps the place, like any other reload. The first call has no earlier account and changes nothing.

A test should press F2, Delete and F5 on a focused table and check that each reaches its action, and that none of them does anything while IsLoading answers true. It should also pin down the current row after a reload in three cases: the share moved to another row, the share gone from the middle, and the share gone from the end. A further case is Delete pressed twice while a stop is still waiting for its answer, which should send one request. What remains to be checked by hand is whether the busy cover gives the focus back to the table when it goes, because the shortcuts depend on that focus.

@@ -1,9 +1,10 @@
 /*
  * Shows the shares of a cloud account in a table and lets the user edit or stop each one.
  * SetAccount starts the first load; the fetch runs on a worker, and its completion fills the model
- * on the GUI thread. The row icons lead through OnActionTriggered to EditShare or StopShare.
- * Neither changes the table's rows itself: both call LoadRecords again, so the table shows what
- * the cloud returns.
+ * on the GUI thread. The row icons lead through OnActionTriggered to EditShare or StopShare, and so
+ * do the keys F2 and Delete for the current row; F5 loads the shares again.
+ * Neither method changes the table's rows itself: both call LoadRecords again, so the table shows
+ * what the cloud returns. A load leaves the current row on the share it was on.
  */
 #include "cloud/share/ShareRecordDlg.h"
 
@@ -31,7 +32,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 800;
@@ -52,6 +57,89 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The keys that start a row action on the table's current row, as a click on its icon does.
+struct RowKey
+{
+    Qt::Key key;
+    RowAction action;
+};
+constexpr RowKey kRowKeys[] = {{Qt::Key_F2, kActionEdit}, {Qt::Key_Delete, kActionStop}};
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+// Object name of the shortcuts made by AddTableKey. SetTableKeysEnabled finds them by it, so that
+// shortcuts the table may have of its own are left alone.
+constexpr char kTableKeyName[] = "ShareRecordKey";
+
+// Calls slot when key is pressed while the table itself has the focus.
+template <class Slot>
+void AddTableKey(QAbstractItemView* table, Qt::Key key, QObject* context, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setObjectName(QString::fromLatin1(kTableKeyName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once; repeated, it could bring up a question again right after its answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, slot);
+}
+
+void SetTableKeysEnabled(QAbstractItemView* table, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = table->findChildren<QShortcut*>(
+        QString::fromLatin1(kTableKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The table's current cell and the share in its row; row is -1 when no cell is current.
+struct CurrentShare
+{
+    int row = -1;
+    int column = 0;
+    RefPtr<IVMSCloudShareDevice> share;
+};
+
+IVMSCloudShareDevice* ShareAt(const VMSDataModel* model, int row)
+{
+    return dynamic_cast<IVMSCloudShareDevice*>(model->GetRowData(row));
+}
+
+// Compares what names a share in a cancel request. Rights and periods are left out, since an edit
+// changes them.
+bool IsSameShare(const IVMSCloudShareDevice& left, const IVMSCloudShareDevice& right)
+{
+    return left.GetDeviceid() == right.GetDeviceid() && left.GetAccountid() == right.GetAccountid() &&
+           left.GetAccount() == right.GetAccount();
+}
+
+CurrentShare SaveCurrent(const QAbstractItemView* table, const VMSDataModel* model)
+{
+    CurrentShare saved;
+    const QModelIndex index = table->currentIndex();
+    if (index.isValid()) {
+        saved.row = index.row();
+        saved.column = index.column();
+        saved.share = RefPtr<IVMSCloudShareDevice>::Share(ShareAt(model, index.row()));
+    }
+    return saved;
+}
+
+// Makes the saved share's row current again. A share that is gone leaves its position to the row
+// that took it, or to the last row.
+void RestoreCurrent(QAbstractItemView* table, const VMSDataModel* model, const CurrentShare& saved)
+{
+    const int rows = model->GetRowCount();
+    if (saved.row < 0 || rows <= 0)
+        return;
+    int row = std::min(saved.row, rows - 1);
+    for (int i = 0; saved.share && i < rows; ++i) {
+        const IVMSCloudShareDevice* share = ShareAt(model, i);
+        if (share && IsSameShare(*share, *saved.share)) {
+            row = i;
+            break;
+        }
+    }
+    table->setCurrentIndex(model->index(row, saved.column));
 }
 } // namespace
 
@@ -104,6 +192,19 @@
     FixedColumns::Apply(table, FixedColumns::Table::ShareRecords);
     connect(delegate, &VMSDelegate::SignalActionTriggered, this, &ShareRecordDlg::OnActionTriggered);
     connect(table, &QAbstractItemView::entered, this, &ShareRecordDlg::OnCellEntered);
+    // The keys do nothing during a load, whose completion replaces the rows they would act on.
+    for (const RowKey& entry : kRowKeys) {
+        const int action = entry.action;
+        AddTableKey(table, entry.key, this, [this, table, action]() {
+            const QModelIndex current = table->currentIndex();
+            if (!m_loading && current.isValid())
+                OnActionTriggered(table, current, action);
+        });
+    }
+    AddTableKey(table, kReloadKey, this, [this]() {
+        if (!m_loading && m_account)
+            LoadRecords();
+    });
 }
 
 // The two arguments are independent. A null account keeps the current one and starts no load; null
@@ -111,6 +212,10 @@
 void ShareRecordDlg::SetAccount(IVMSDataCloud* account, CloudDeviceDetails* details)
 {
     if (account) {
+        // The current row belongs to the old user's shares; its position means nothing among the
+        // shares of another user.
+        if (m_account && m_account->GetUser() != account->GetUser())
+            m_ui->tableView->setCurrentIndex(QModelIndex());
         m_account = RefPtr<IVMSDataCloud>::Share(account);
         LoadRecords();
     }
@@ -144,7 +249,10 @@
             if (result == 0) {
                 RefPtr<IVMSList> list(IVMSList::CreateObject());
                 shares->Get(list.get(), false);
+                // Saved only now, as the current row may have changed since the load began.
+                const CurrentShare current = SaveCurrent(m_ui->tableView, m_model);
                 m_model->SetupModelData(list.get());
+                RestoreCurrent(m_ui->tableView, m_model, current);
             }
             OnLoadRecordReturn(result);
         });
@@ -250,15 +358,22 @@
     WMKText::Write(request->account, record->GetAccount());
     const QString user = m_account->GetUser();
     const QString password = m_account->GetPwd();
-    CloudTask::Run(
+    // The share stays in the table until the answer is in, so the keys are off that long: a second
+    // Delete would ask about the same share again.
+    SetTableKeysEnabled(m_ui->tableView, false);
+    const bool started = CloudTask::Run(
         this,
         [user, password, config, request]() {
             return VMSCloudAccountWMK::CancelFriendShare(user, password, config.get(), request.get());
         },
         [this](int result) {
+            SetTableKeysEnabled(m_ui->tableView, true);
             // The row disappears only through this reload; after a failed cancel the table stays
             // as it was.
             if (result == 0)
                 LoadRecords();
         });
-}
+    // A task that did not start brings no completion to enable the keys again.
+    if (!started)
+        SetTableKeysEnabled(m_ui->tableView, true);
+}
